The seven calls that return no value, SendDataBytes, Send, RcvRespMsg, Receive, ReadStatusByte, PPoll and TestSRQ, each spell out the same locking, board lookup and bad-handle answer, in two different shapes. Send and Receive also build almost the same addressing sequence by hand, casts included. A change to either rule has to be repeated in several places and is easy to miss in one. Please state each of these rules once for these calls. The bytes on the bus, the status variables and the handling of bad handles must stay exactly as they are.

The seven calls concerned are SendDataBytes, Send, RcvRespMsg, Receive, ReadStatusByte, PPoll and TestSRQ. All of them return void, so they report a problem only through the global status variables. Each one takes gMutex, looks up the board with Board(ud), calls BadHandle() when there is no board, and does its real work otherwise. That preamble is identical in meaning everywhere, but it is written out seven times.

It is also written in two shapes. SendDataBytes, RcvRespMsg, PPoll and TestSRQ declare b in the if condition and put BadHandle() in an else branch. Send, Receive and ReadStatusByte test for null first, call BadHandle() and return. A reader has to check both shapes to see that they do the same thing, and in the short calls the preamble takes more lines than the work itself.

The second repetition is in Send and Receive. Both build a std::string that starts with 0x3F, append the board's own address and the device's address, add the high byte of address if it is nonzero, and then cast the string data back to unsigned char for Commands(). The only real difference is the roles: Send uses Talk() for the board and Listen() for the device, while Receive uses Listen() for the board and Talk() for the device. The casts to char and back hide that difference.

For the preamble I want one helper, OnBoard, which takes the handle and an action. It locks gMutex, looks up the board, and either runs the action on it or calls BadHandle(). Each call then contains only what it does with a valid board. The action receives a TBoardState&, so its body cannot be handed a null pointer, and the two shapes disappear.

The action can be a std::function<void(TBoardState&)>. A template would avoid the type erasure, but the exported calls and their helpers probably sit in a block with C linkage, and a template cannot be declared with C linkage without a nested extern "C++" around it. These calls run once per bus operation in a library that serves tests, so the cost of a std::function does not matter. It needs the <functional> header, which I include explicitly.

A guard object that holds the lock and the pointer would be another option. It would merge the lock and the lookup into one declaration, but each call would still need its own null check, its own BadHandle() and its own return, and those are the parts that drift apart. A helper that only returns the pointer after recording the error has the same drawback. Passing the action in removes the check from the callers entirely.

The calls that return int probably check the handle too. They can combine the error with their return value in a single statement, so the repetition weighs less there, and OnBoard as a void helper would not fit them. I leave them alone and keep this to the calls that have no return value to work with.

For the addressing I want AddressDevice, which takes the board, the board's own address byte, the device's address byte and the secondary address. The callers pass the result of Talk() or Listen() directly, so the roles are visible at the call site. The helper fills an array of four unsigned char and sends four bytes when the secondary address is nonzero and three otherwise. This needs no string and no reinterpret_cast, and it returns whether Commands() succeeded.

Take Send with own address 0x15 and address 0x650C. At present the string holds 0x3F, then Talk(0x15), which is 0x55, then Listen(0x0C), which is 0x2C, and then 0x65 because the high byte is nonzero. With the helper, the array holds 0x3F, 0x55, 0x2C and 0x65, and the count is 4, so the same four bytes go out in the same order. With address 0x000C the string stops after 0x2C, and the helper passes a count of 3, so the zero in the fourth element never reaches the bus.

Receive with the same values gives 0x3F, 0x35, 0x4C and 0x65 today: the board's listen address comes first and the device's talk address second. The new call passes Listen(b.Pad) and Talk(address & 0xFF) in that order and therefore produces the same sequence. The order matters because the bus log records every byte in turn, and a test that compares traffic would notice a swap even if the addressing still worked.

ReadStatusByte should use OnBoard but not AddressDevice. It sends 0x18 between the two addresses, and it does not send the high byte of address at all. For 0x650C and own address 0x15 it sends 0x3F, 0x35, 0x18 and 0x4C. Forcing it into the shared helper would need an extra parameter for 0x18 and would invite someone to start sending the secondary address, which would change the traffic. Its own short array is clearer.

The failure paths need care. When Commands() fails in Send or Receive, the call returns without touching the data, and ibsta and iberr keep what Commands() set. AddressDevice returns false in that case, and the data transfer is simply skipped, with nothing written to the status afterwards. In ReadStatusByte the early returns become returns from the lambda. OnBoard does nothing after the action, so the effect is the same: the closing bytes 0x19 and 0x5F are still sent after a failed read, and the result is still written only on success.

The lock must cover the same work as before. In OnBoard the guard lives until the helper returns, so it spans the lookup, the whole action and the call to BadHandle(). The lambdas capture by reference, which is safe because OnBoard runs them before it returns and does not store them. None of the actions calls another exported function, so gMutex is never taken twice by one thread.

The checks worth pinning down are the exact bytes in the bus log for Send and Receive, once with a secondary address and once without, because that is where the two builders merge. A call with a handle such as 7 should still go through BadHandle() and leave the result of PPoll, TestSRQ and ReadStatusByte unwritten. A ReadStatusByte that gets no answer should still report TIMO with EABO after the closing bytes. All of these expectations hold for the present code as well, so such tests describe both states.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -188,6 +189,24 @@
 
 unsigned char Listen(int pad) { return static_cast<unsigned char>(0x20 | (pad & 0x1F)); }
 unsigned char Talk(int pad) { return static_cast<unsigned char>(0x40 | (pad & 0x1F)); }
+
+// Runs the action on the board of the handle with gMutex held throughout; a handle that names no
+// board is answered by BadHandle() instead. For the calls that return nothing themselves.
+void OnBoard(int ud, const std::function<void(TBoardState&)>& action) {
+  std::lock_guard lock(gMutex);
+  if (TBoardState* b = Board(ud))
+    action(*b);
+  else
+    BadHandle();
+}
+
+// Sends unlisten, the board's own address byte, the device's address byte and, when it is nonzero,
+// the secondary address. Data may only follow when this answers true; otherwise the failed
+// Commands() call has already set ibsta and iberr.
+bool AddressDevice(TBoardState& b, unsigned char own, unsigned char device, int secondary) {
+  const unsigned char cmd[] = {0x3F, own, device, static_cast<unsigned char>(secondary)};
+  return (Commands(b, cmd, secondary != 0 ? 4 : 3) & ERR) == 0;
+}
 } // namespace
 
 int ibfind(const char* name) {
@@ -323,103 +342,71 @@
 }
 
 void SendDataBytes(int ud, const void* buffer, long count, int endMode) {
-  std::lock_guard lock(gMutex);
-  if (TBoardState* b = Board(ud))
-    DataOut(*b, static_cast<const unsigned char*>(buffer), count, endMode);
-  else
-    BadHandle();
+  OnBoard(ud, [&](TBoardState& b) {
+    DataOut(b, static_cast<const unsigned char*>(buffer), count, endMode);
+  });
 }
 
 // The low byte of address is the device's primary address and a nonzero high byte is sent as a
 // secondary address after it; for example with own address 0x15 and address 0x650C the bytes 0x3F,
 // 0x55, 0x2C and 0x65 go out before the data.
 void Send(int ud, unsigned short address, const void* buffer, long count, int endMode) {
-  std::lock_guard lock(gMutex);
-  TBoardState* b = Board(ud);
-  if (!b) {
-    BadHandle();
-    return;
-  }
-  std::string cmd = {'\x3F', static_cast<char>(Talk(b->Pad)), static_cast<char>(Listen(address & 0xFF))};
-  if (address >> 8)
-    cmd += static_cast<char>(address >> 8);
-  // Data is only sent when addressing succeeded; the failed Commands() call has already set ibsta
-  // and iberr.
-  if (Commands(*b, reinterpret_cast<const unsigned char*>(cmd.data()), static_cast<long>(cmd.size())) & ERR)
-    return;
-  DataOut(*b, static_cast<const unsigned char*>(buffer), count, endMode);
+  OnBoard(ud, [&](TBoardState& b) {
+    if (AddressDevice(b, Talk(b.Pad), Listen(address & 0xFF), address >> 8))
+      DataOut(b, static_cast<const unsigned char*>(buffer), count, endMode);
+  });
 }
 
 void RcvRespMsg(int ud, void* buffer, long count, int termination) {
-  std::lock_guard lock(gMutex);
-  if (TBoardState* b = Board(ud))
-    DataIn(*b, static_cast<unsigned char*>(buffer), count, termination);
-  else
-    BadHandle();
+  OnBoard(ud, [&](TBoardState& b) {
+    DataIn(b, static_cast<unsigned char*>(buffer), count, termination);
+  });
 }
 
 // Same addressing as Send with the roles swapped: the board becomes listener and the device
 // talker, then one DataIn follows.
 void Receive(int ud, unsigned short address, void* buffer, long count, int termination) {
-  std::lock_guard lock(gMutex);
-  TBoardState* b = Board(ud);
-  if (!b) {
-    BadHandle();
-    return;
-  }
-  std::string cmd = {'\x3F', static_cast<char>(Listen(b->Pad)), static_cast<char>(Talk(address & 0xFF))};
-  if (address >> 8)
-    cmd += static_cast<char>(address >> 8);
-  if (Commands(*b, reinterpret_cast<const unsigned char*>(cmd.data()), static_cast<long>(cmd.size())) & ERR)
-    return;
-  DataIn(*b, static_cast<unsigned char*>(buffer), count, termination);
+  OnBoard(ud, [&](TBoardState& b) {
+    if (AddressDevice(b, Listen(b.Pad), Talk(address & 0xFF), address >> 8))
+      DataIn(b, static_cast<unsigned char*>(buffer), count, termination);
+  });
 }
 
 void ReadStatusByte(int ud, unsigned short address, short* result) {
-  std::lock_guard lock(gMutex);
-  TBoardState* b = Board(ud);
-  if (!b) {
-    BadHandle();
-    return;
-  }
-  // Addresses the board to listen and the device to talk, with 0x18 between them; the closing
-  // bytes below are sent whether or not the read worked.
-  const unsigned char start[] = {0x3F, Listen(b->Pad), 0x18, Talk(address & 0xFF)};
-  if (Commands(*b, start, 4) & ERR)
-    return;
-  unsigned char byte = 0;
-  // One byte with termination 0x100, so only the count or EOI can end it.
-  const int sta = DataIn(*b, &byte, 1, 0x100);
-  const unsigned char stop[] = {0x19, 0x5F};
-  Commands(*b, stop, 2);
-  // Any failed read, not only a time-out, is reported as TIMO with EABO; result is only written on
-  // success.
-  if (sta & ERR) {
-    Done(*b, TIMO, EABO, 0);
-    return;
-  }
-  *result = byte;
-  Done(*b, 0, -1, 1);
+  OnBoard(ud, [&](TBoardState& b) {
+    // Addresses the board to listen and the device to talk, with 0x18 between them; the closing
+    // bytes below are sent whether or not the read worked.
+    const unsigned char start[] = {0x3F, Listen(b.Pad), 0x18, Talk(address & 0xFF)};
+    if (Commands(b, start, 4) & ERR)
+      return;
+    unsigned char byte = 0;
+    // One byte with termination 0x100, so only the count or EOI can end it.
+    const int sta = DataIn(b, &byte, 1, 0x100);
+    const unsigned char stop[] = {0x19, 0x5F};
+    Commands(b, stop, 2);
+    // Any failed read, not only a time-out, is reported as TIMO with EABO; result is only
+    // written on success.
+    if (sta & ERR) {
+      Done(b, TIMO, EABO, 0);
+      return;
+    }
+    *result = byte;
+    Done(b, 0, -1, 1);
+  });
 }
 
 void PPoll(int ud, short* result) {
-  std::lock_guard lock(gMutex);
-  if (TBoardState* b = Board(ud)) {
-    *result = b->Bus->ParallelPoll();
-    Done(*b);
-  } else {
-    BadHandle();
-  }
+  OnBoard(ud, [&](TBoardState& b) {
+    *result = b.Bus->ParallelPoll();
+    Done(b);
+  });
 }
 
 void TestSRQ(int ud, short* result) {
-  std::lock_guard lock(gMutex);
-  if (TBoardState* b = Board(ud)) {
-    *result = b->Bus->ServiceRequest();
-    Done(*b);
-  } else {
-    BadHandle();
-  }
+  OnBoard(ud, [&](TBoardState& b) {
+    *result = b.Bus->ServiceRequest();
+    Done(b);
+  });
 }
 
 // ---- for the tests ----
